The modular checks on S leave room for a wrong matrix. Unitarity, S^2 = C and (ST)^3 = S^2 all survive when the row and column of a self-conjugate field change sign together, and comparing the cache with the direct elements only shows that both agree. Nothing ties S to the fusion rules it must produce. We want the store's tests to pin the sign of the vacuum row, fusion by non-negative integers and the simple-current action on the existing set of blocks. They should also pin the known fusion of su(2), G2 level 1, A2 level 3, and D4 and D5 level 1.

The parameterised test checks S with three matrix relations: S S+ = 1, S^2 = C and (ST)^3 = S^2, followed by the symmetry of S. These are the right relations to have, but they do not determine S. Let D be a diagonal matrix of signs that takes the same value on a field and on its conjugate. D commutes with the diagonal T and with C, so D S D satisfies the same three relations and is still symmetric.

A1 at level 1 shows this with numbers. The correct S is (1, 1; 1, -1)/sqrt 2. If field 1 changes sign in its row and its column, S becomes (1, -1; -1, -1)/sqrt 2. This matrix is unitary, its square is the identity, which is C for this block, and the relation with T holds as before. The present lines accept it without complaint.

The comparison of the cache with the direct elements does not help here. It takes one matrix through the cache and one computed directly, and expects them to be near each other. A sign that both share, because it comes from the formula for an element rather than from the orbit reconstruction, passes that comparison as well.

The missing fact is physical and simple. The vacuum row of S is proportional to the quantum dimensions, which are positive in these unitary theories. In the A1 example the element S_01 becomes about -0.7071 instead of 0.7071, so requiring a positive real part there rejects the matrix at once. I put this check directly after the three relations, because it closes the freedom that they leave, and I also require the imaginary part to be within 1e-12 of zero.

The sign check alone says little about the rest of S, so I also want the fusion rules. The Verlinde formula gives the multiplicity of k in i x j as the sum over n of S_in S_jn conj(S_kn) / S_0n. A small helper next to the conjugation matrix multiplies each column n of S by S_in / S_0n and then multiplies by the adjoint of S. It reuses the matrix functions already in use here, and its result is a matrix indexed by j and k.

One alternative is to ask the store itself for fusion through SM_GenericSimpleAction, which is documented as using the Verlinde formula too. I prefer not to, since it covers only products with a current and reports a field label rather than the multiplicities. A test that computes the sum from the elements it has just read is also more independent of the program.

For every block of the parameterised set, fusion with field 0 must be the identity matrix. For each i and j, the multiplicity of the vacuum must equal C_ij, and each entry must lie within 1e-9 of an integer that is not negative. Rounding can turn a tiny negative number into negative zero, but negative zero still compares as greater than or equal to zero, so that case causes no false failure.

The integrality check and the vacuum check catch different mistakes. In A1 at level 2, changing the sign of field 2 alone turns the multiplicity of 2 in 1 x 1 from 1 into -1, and the integer check fails. In the level 1 example above, however, the multiplicities stay non-negative, because the signs there respect the fusion rules. Only the vacuum row exposes that one, so both checks are worth having.

The simple currents give a sharper statement. The header says that the current labels are the labels of the first fields, so I run J from 0 up to SM_getCenter, which is probably the number of currents for every type in the set. For each J, the fusion matrix from S must be exactly the permutation that SM_SimpleAction describes. The test checks that each image is a valid field label before using it as an index.

The same loop can check the monodromy charges. S with row J x i must equal S with row i times exp(2 pi i Q), where Q = h_J + h_j - h_(Jj). I take this phase from the diagonal of T as T_J T_j / (T_0 T_(Jj)), where the central charge cancels. SM_getRatCharge would be another source, but it would test one table against another, whereas T is already part of the relations and needs weights only modulo 1.

General checks can still miss a consistent but wrong theory, so I add cases with answers known in closed form. For su(2) at levels 1 to 5, c occurs once in a x b when a + b + c is even, |a - b| <= c <= a + b and a + b + c <= 2k. For level 2 and a = b = 1, the formula gives 1/2 + 0 + 1/2 = 1 for both c = 0 and c = 2, and zero for c = 1. G2 at level 1 must give t x t = 1 + t, and its existing test already has the block at hand.

The su(2) and G2 answers only contain multiplicities 0 and 1, so I want one block with a larger number. In A2 at level 3 the fixed point f = (1,1) has dimension 3, and f x f contains the three currents once and f twice, which matches 9 = 3 + 6. This fixes S_0f = 1/2 and S_ff = -1/2. The elements of f with fields of non-zero triality must vanish, so the test can state the whole row of f and the whole product.

D4 and D5 at level 1 are a good pair because their currents form different groups. In D4 the spinor s satisfies s x s = 1 and s x c = v, while in D5 s x s = v and s x c = 1. A mix-up of the two spinor labels that the matrix relations tolerate would appear here as the wrong product. I run both ranks through the same lines and choose the expected product from the rank.

The cost is modest. One fusion matrix takes about N^3 complex multiplications, so a sweep over all i takes N^4, which for a block of a few dozen fields is some millions of operations. I keep 1e-9 as the tolerance for products and sums, as the matrix comparison beside them probably does, and reserve 1e-12 for single elements. No production code has to change, and the checks already present keep their bounds.

@@ -58,6 +58,15 @@
     for (int i = 0; i < N; i++)
         c[i][SM_getConjugate(sd, i)] = 1.0;
     return c;
+}
+
+// Fusion with field i by the Verlinde formula: entry (j, k) is how often k occurs in i x j.
+Matrix fusionFromS(const Matrix& S, std::size_t i) {
+    Matrix scaled = S;
+    for (auto& row : scaled)
+        for (std::size_t n = 0; n < S.size(); n++)
+            row[n] *= S[i][n] / S[0][n];
+    return multiply(scaled, adjoint(S));
 }
 
 // Runs f with every S element of the block computed directly, then restores the block.
@@ -85,6 +94,27 @@
                 direct(sd,
                        [&] { EXPECT_NEAR(element(SM_getS, sd, i, j).real(), expected, 1e-12); });
             }
+    }
+}
+
+// a x b holds once each c with a + b + c even, |a - b| <= c <= a + b and a + b + c <= 2k.
+TEST(StoreModular, FusionFromSOfSu2IsTheTruncatedTensorProduct) {
+    for (int k = 1; k <= 5; k++) {
+        SpectrumData* sd = block(1, 1, k);
+        ASSERT_NE(sd, nullptr);
+        const Matrix S = matrix(SM_getS, sd);
+        for (int i = 0; i < sd->Nprimaries; i++) {
+            const Matrix fusion = fusionFromS(S, i);
+            const int a = SM_getRep(sd, i)[0];
+            for (int j = 0; j < sd->Nprimaries; j++)
+                for (int m = 0; m < sd->Nprimaries; m++) {
+                    const int b = SM_getRep(sd, j)[0], c = SM_getRep(sd, m)[0];
+                    const bool held = (a + b + c) % 2 == 0 && std::abs(a - b) <= c &&
+                                      c <= a + b && a + b + c <= 2 * k;
+                    EXPECT_LT(std::abs(fusion[j][m] - (held ? 1.0 : 0.0)), 1e-9)
+                        << k << ": " << a << " x " << b << " -> " << c;
+                }
+        }
     }
 }
 
@@ -140,6 +170,10 @@
     EXPECT_EQ(SM_allocSBase(sd), 0);
     EXPECT_EQ(sd->SBase[1], -2.0);
     EXPECT_NEAR(element(SM_getS, sd, 0, 1).real(), n * phi, 1e-12);
+    // The one non-trivial field t obeys t x t = 1 + t.
+    const Matrix fusion = fusionFromS(matrix(SM_getS, sd), 1);
+    EXPECT_LT(std::abs(fusion[1][0] - 1.0), 1e-9);
+    EXPECT_LT(std::abs(fusion[1][1] - 1.0), 1e-9);
 }
 
 // A2 at level 1: the vacuum row is 1/sqrt 3, real, but the determinant sums leave imaginary
@@ -242,6 +276,12 @@
     expectNear(multiply(S, adjoint(S)), identity(N), "S S+ = 1");
     expectNear(multiply(S, S), C, "S^2 = C");
     expectNear(multiply(ST, multiply(ST, ST)), C, "(ST)^3 = S^2");
+    // These three still hold when the rows and columns of a field and of its conjugate change
+    // sign together; the vacuum row, positive like the quantum dimensions, excludes that.
+    for (std::size_t n = 0; n < N; n++) {
+        EXPECT_GT(S[0][n].real(), 0.0) << n;
+        EXPECT_NEAR(S[0][n].imag(), 0.0, 1e-12) << n;
+    }
     for (std::size_t i = 0; i < N; i++)
         for (std::size_t j = 0; j < N; j++) {
             EXPECT_LT(std::abs(S[i][j] - S[j][i]), 1e-12);
@@ -269,6 +309,51 @@
     Matrix plain;
     direct(sd, [&] { plain = matrix(SM_getS, sd); });
     expectNear(cached, plain, "cache against direct");
+}
+
+TEST_P(ModularIdentities, SGivesFusionByNonNegativeIntegers) {
+    SpectrumData* sd = block(GetParam().type, GetParam().rank, GetParam().level);
+    ASSERT_NE(sd, nullptr);
+    const Matrix S = matrix(SM_getS, sd), C = conjugation(sd);
+    const std::size_t N = S.size();
+    expectNear(fusionFromS(S, 0), identity(N), "0 x j = j");
+    for (std::size_t i = 0; i < N; i++) {
+        const Matrix fusion = fusionFromS(S, i);
+        for (std::size_t j = 0; j < N; j++) {
+            EXPECT_LT(std::abs(fusion[j][0] - C[i][j]), 1e-9) << i << " x " << j << " -> 0";
+            for (std::size_t k = 0; k < N; k++) {
+                const double times = std::round(fusion[j][k].real());
+                EXPECT_GE(times, 0.0) << i << " x " << j << " -> " << k;
+                EXPECT_LT(std::abs(fusion[j][k] - times), 1e-9) << i << " x " << j << " -> " << k;
+            }
+        }
+    }
+}
+
+// The simple currents are the first fields. S_(Ji)j = exp(2 pi i Q) S_ij with the monodromy
+// charge Q = h_J + h_j - h_(Jj), whose phase is read off T.
+TEST_P(ModularIdentities, CurrentsActByTheFusionAndTheChargesOfS) {
+    SpectrumData* sd = block(GetParam().type, GetParam().rank, GetParam().level);
+    ASSERT_NE(sd, nullptr);
+    const Matrix S = matrix(SM_getS, sd), T = matrix(SM_getT, sd);
+    const int N = sd->Nprimaries;
+    for (int J = 0; J < SM_getCenter(sd); J++) {
+        std::vector<int> image(N);
+        Matrix action(N, std::vector<cplx>(N));
+        for (int j = 0; j < N; j++) {
+            image[j] = SM_SimpleAction(sd, J, j);
+            ASSERT_GE(image[j], 0) << J << " x " << j;
+            ASSERT_LT(image[j], N) << J << " x " << j;
+            action[j][image[j]] = 1.0;
+        }
+        expectNear(fusionFromS(S, J), action, "fusion with current " + std::to_string(J));
+        for (int j = 0; j < N; j++) {
+            const cplx phase = T[J][J] * T[j][j] / (T[0][0] * T[image[j]][image[j]]);
+            for (int i = 0; i < N; i++)
+                EXPECT_LT(std::abs(S[image[i]][j] - phase * S[i][j]), 1e-9)
+                    << "current " << J << " at (" << i << "," << j << ")";
+        }
+    }
 }
 
 // ---- Fixed orbits ----
@@ -289,6 +374,25 @@
     for (int o = 0; o < a2->Norbits; o++) {
         SM_makeOrbitPointers(a2);
         EXPECT_EQ(SM_isFixed(a2, o), a2->OrbitLabel[fixedField] == o ? 1 : 0) << o;
+    }
+}
+
+// The fixed point f = (1,1) of A2 at level 3 has dimension 3 and f x f = 1 + J + J^2 + 2f, so
+// S_0f = 1/2 and S_ff = -1/2; its elements with the fields of non-zero triality vanish.
+TEST(StoreModular, FixedPointOfA2LevelThreeOccursTwiceInItsSquare) {
+    SpectrumData* sd = block(1, 2, 3);
+    ASSERT_NE(sd, nullptr);
+    const int f = fieldWithLabels(sd, {1, 1});
+    ASSERT_GT(f, 0);
+    const Matrix S = matrix(SM_getS, sd);
+    const Matrix fusion = fusionFromS(S, f);
+    for (int j = 0; j < sd->Nprimaries; j++) {
+        const std::vector<int> a = dynkin(sd, j);
+        const bool neutral = (a[0] + 2 * a[1]) % 3 == 0;
+        const double s = !neutral ? 0.0 : j == f ? -0.5 : 0.5;
+        const double times = !neutral ? 0.0 : j == f ? 2.0 : 1.0;
+        EXPECT_LT(std::abs(S[f][j] - s), 1e-9) << a[0] << "," << a[1];
+        EXPECT_LT(std::abs(fusion[f][j] - times), 1e-9) << a[0] << "," << a[1];
     }
 }
 
@@ -322,6 +426,26 @@
             EXPECT_EQ(SM_getGenericConjugate(sd, i), SM_getConjugate(sd, i));
 }
 
+// The currents of D4 form Z2 x Z2 (s x s = 1, s x c = v), those of D5 form Z4 (s x s = v,
+// s x c = 1).
+TEST(StoreModular, FusionFromSOfTheSpinorsOfD4AndD5) {
+    for (int rank : {4, 5}) {
+        SpectrumData* sd = block(4, rank, 1);
+        ASSERT_NE(sd, nullptr);
+        std::vector<int> vectorLabels(rank), sLabels(rank), cLabels(rank);
+        vectorLabels[0] = sLabels[rank - 2] = cLabels[rank - 1] = 1;
+        const int v = fieldWithLabels(sd, vectorLabels);
+        const int s = fieldWithLabels(sd, sLabels), c = fieldWithLabels(sd, cLabels);
+        ASSERT_TRUE(v > 0 && s > 0 && c > 0) << rank;
+        const int square = rank == 4 ? 0 : v, mixed = rank == 4 ? v : 0;
+        const Matrix fusion = fusionFromS(matrix(SM_getS, sd), s);
+        for (int k = 0; k < sd->Nprimaries; k++) {
+            EXPECT_LT(std::abs(fusion[s][k] - (k == square ? 1.0 : 0.0)), 1e-9) << rank << "," << k;
+            EXPECT_LT(std::abs(fusion[c][k] - (k == mixed ? 1.0 : 0.0)), 1e-9) << rank << "," << k;
+        }
+    }
+}
+
 // ---- Traces ----
 
 TEST(StoreModular, TracesOfA1LevelOne) {
